In the overview, the frame can be resized only with '+' and '-', and a left press takes it at once, so a mouse user cannot choose how much to show. Dragging with the left button on the small picture should draw a new frame, taken on release. The wheel should resize the frame, forward making it smaller. A plain click should still take the frame, now on release. Wheel turns pending when the overview starts or ends are dropped. The '-' step must not enlarge a very small frame, as it does today. The right button or Esc should give up a drag and keep the view, also when dragging the plate's outline, where the view moves regardless today.

The overview loop runs until `MouseButtons` is not 0 and then accepts the frame if the value is `kMouseLeft`. A press is therefore already the final decision, and whatever the pointer does while the button stays down has no effect. The size of the frame changes only through `StepOverviewFrame` with '+' or '-', so somebody working with the mouse has to reach for the keyboard to show more or less of the plate.

The wheel is not used either. The loop never looks at `MouseWheelDelta`, and its tracking step, `TrackCursor`, is documented as working without wheel handling. A turn made over the overview is therefore left pending, and the next step that does handle the wheel probably zooms the main view with it. I want the overview to consume the turn itself.

The natural gesture for sizing is to press at one corner and drag to the opposite one. The press also has to remain the way to take the frame, so the two must be told apart. I let the press start a short second loop, `TrackFrameDrag`, which lasts until the button goes up. If the pointer stays within 3 pixels of the press point in both directions, the frame on the screen is taken as it stands. From 4 pixels in either direction, the gesture becomes a drag and a new frame is drawn between the two points.

Take a picture whose `GraphicArea` has X1 = 101 and Y2 = 299, with a scale of 2 and the view minimum at 0, on a plate of 100 by 100. The user presses at (141, 259) and drags to (201, 219). Today the frame is taken at the press: its centre is (20, 20) and its size is unchanged, so with a half width of 20 it covers X 0 to 40. With the new loop the corners are (20, 20) and (50, 40), and the frame taken on release covers X 20 to 50 and Y 20 to 40.

A drawn frame needs limits. A nearly horizontal drag would give a height close to zero, which is no sensible view to fit. The key steps already bound the half sizes at a twentieth and at twice the plate's half sizes, so `FrameBetween` clamps to the same two shares, which I turn into named constants. The pointer can also leave the picture during a drag. `PointerOnPicture` holds it to the edges of `GraphicArea`, so the outline stops at the border and does not run out under the panel. For ordinary following the pointer is already inside, and the clamp changes nothing there.

I do not read the pointer on the step that brings the release. The frame taken is then exactly the outline last drawn, even if the hand slips while letting go. The cost is that a last small movement arriving together with the release is ignored, which I find better than taking a frame the user has not seen.

Keyboard acceptance should not go through the drag loop. The tracking code lets Enter and a few other keys stand in for the left button, and no real button is held in that case. When the step that ended the loop also brought a key, the frame is taken immediately, as before. The same holds for a left press that falls outside both the picture and the cancel button, because there is no sensible first corner there.

For the wheel I reuse `StepOverviewFrame`, one step for each pending turn. In the main view a positive delta zooms in, so here it has to make the frame smaller and maps to '-', while a negative delta maps to '+'. The key path moves the pointer to the frame's centre after a step. I leave that out for the wheel, because the hand is on the mouse and a jumping pointer would be a nuisance. Turns pending before the loop starts and after it ends are dropped, so they neither size the frame nor carry on into the main view.

Reusing the '-' step exposes a flaw in it. It sets the half width to the larger of 0.9 times its value and the lower limit, so a frame that starts below the limit grows. On the plate of 100 by 100 the limit is 2.5, and a half width of 1, from a view zoomed far in, becomes 2.5 at the first '-'. I cap the result at the present size, so it stays 1. A frame above the limit still shrinks to 2.5 and stops there.

`TrackStepOrWait` needs care. It waits for a message when the step brought nothing new, so a wheel turn picked up inside `TrackCursor` would sit unnoticed until the next event. The obvious test, returning whenever `MouseWheelDelta` is not 0, would be wrong: the plate-outline drag uses the same helper and never consumes the delta, so it would spin a core. I compare the delta before and after the step instead. The overview clears it each time and therefore sees every new turn, while a delta that merely stays pending does not stop the wait. `WheelKeptForCommand` is not needed, since `TrackCursor` leaves the wheel alone.

The overview can now end in more ways: on the cancel button, with another button, by a key, on release, or by giving up a drag. The present code restores the view settings by hand at the end and warns that an early return would leave the main view with the small picture's area, colour and precision. I prefer to put that into a small scope object, `TBorrowedView`, whose destructor restores the same values in the same order. The tracking then moves into its own function, `TrackOverviewFrame`, which can simply return its answer.

The XOR outline is also handled in several places now: key steps, pointer movement, the wheel and the drag. Each has to erase with the old values before it changes them. I gather that into `ReplaceShownFrame`, which does nothing when the frame is unchanged. For a key step at a limit this gives the same picture as erasing and redrawing the same outline.

Giving up a drag has to work in both loops. In the overview, the right button or Esc during the drag returns without a frame, so the caller's rectangle is left alone. In `PanViewWithMouse`, the drag loop today runs until every button is up and then shows the moved view, so a right press in the middle changes nothing. If the user has pulled the plate 20 mm to the right, the view still moves by 20 mm. There I erase the outline, wait for the buttons to come up and return. I test the right button as a bit, because the left one is normally still held at that moment.

Tests should pin a click with a 3 pixel slip, which keeps the frame size, and a longer drag, whose corners should become the view. A thin drag should stop at the lower limit. A forward wheel turn should give the same size as '-', a frame below the limit should survive '-' unchanged, and Enter should still take the frame without any button release. For both drags, a right press before the left button is released should leave the view as it was. A wheel turn during the outline drag deserves a check too, because a busy loop there would be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Gives the user two ways to choose a new view: placing a frame on a small picture of the whole
  * plate, or dragging the plate's outline. Both run their own event loop on the shared cursor,
- * button and key globals, and both erase a moving shape by drawing it a second time in XOR. The
+ * button, wheel and key globals, and both erase a moving shape by drawing it a second time in XOR.
+ * On the small picture a left click takes the frame as it stands and a drag with the left button
+ * draws a new one; the right button or Esc gives up either kind of drag and keeps the view. The
  * overview borrows the global view settings for its small picture and puts them back before the
  * accepted frame is shown. Either way the result is a world rectangle handed to ShowWorldRect.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/ActiveObjects.h"
 #include "core/Colours.h"
@@ -54,16 +57,25 @@
 constexpr uint8_t kKeyUp = 72, kKeyPgUp = 73, kKeyLeft = 75;
 constexpr uint8_t kKeyNone = 255;
 
+// Pixels the pointer has to travel with the left button held before a click becomes a drag.
+constexpr int kFrameDragPixels = 4;
+// Limits of the overview frame's half sizes, as shares of the plate's half sizes.
+constexpr double kSmallestFrameShare = 0.05, kLargestFrameShare = 2;
+
 // One tracking step; waits for the next event when the step brought nothing new, so that
 // the loop does not spin (and scripted input is handed over).
 void TrackStepOrWait() {
     const int16_t x = CursorX, y = CursorY;
+    const int16_t wheel = MouseWheelDelta;
     const uint8_t buttons = MouseButtons;
     TrackCursor();
-    // RunOverviewLoop sets LastKeyCode to kKeyNone (255) before it calls this, so 255 here means
-    // that the step brought no key. A changed position or button, or a key still queued, returns
-    // at once so that the caller can deal with it.
-    if (LastKeyCode == 255 && CursorX == x && CursorY == y && MouseButtons == buttons && KeyQueueCount == 0)
+    // The overview's loops set LastKeyCode to kKeyNone (255) before they call this, so 255 here
+    // means that the step brought no key. A changed position or button, a key still queued or a
+    // new wheel turn returns at once so that the caller can deal with it. The wheel is compared
+    // with its value before the step: panning leaves a turn pending, and testing for 0 would make
+    // its loop spin.
+    if (LastKeyCode == 255 && CursorX == x && CursorY == y && MouseButtons == buttons && KeyQueueCount == 0 &&
+        MouseWheelDelta == wheel)
         WaitForMessage();
 }
 
@@ -85,6 +97,50 @@
 // frame therefore gives the same corners twice, which the XOR erase relies on. Centre 50 with half
 // width 10 gives X from 40 to 60.
 TWorldRect FrameRect(const TOverviewFrame& f) { return WorldRect(f.cx - f.hw, f.cy - f.hh, f.cx + f.hw, f.cy + f.hh); }
+
+// Takes the shown outline off the picture and draws the next one. The frame is erased with its old
+// values before they change; the other order would leave the old outline on the picture.
+void ReplaceShownFrame(TOverviewFrame& shown, const TOverviewFrame& next) {
+    if (next.cx == shown.cx && next.cy == shown.cy && next.hw == shown.hw && next.hh == shown.hh) return;
+    XorWorldRect(FrameRect(shown), kFrameColour);
+    shown = next;
+    XorWorldRect(FrameRect(shown), kFrameColour);
+}
+
+// A world position on the small picture (mm).
+struct TPicturePoint {
+    double x, y;
+};
+
+// The world position under the pointer, which is held to the picture's edges when it lies outside.
+// Inverse of the view transform. Screen Y grows downwards and world Y upwards, so Y is measured
+// from the lower edge: with Y2 = 400, CursorY = 300, a scale of 2 and ViewMinY = 10, y is
+// 100 / 2 + 10 = 60.
+TPicturePoint PointerOnPicture() {
+    const int px = std::clamp<int>(CursorX, GraphicArea.X1, GraphicArea.X2);
+    const int py = std::clamp<int>(CursorY, GraphicArea.Y1, GraphicArea.Y2);
+    return TPicturePoint{(px - GraphicArea.X1) / static_cast<double>(ViewScaleX) + ViewMinX,
+                         (GraphicArea.Y2 - py) / static_cast<double>(ViewScaleY) + ViewMinY};
+}
+
+// The frame with two opposite corners at a and b, in any order. Its half sizes keep the limits of
+// the '+' and '-' steps, so a drag along a line still gives a frame with some height.
+TOverviewFrame FrameBetween(const TPicturePoint& a, const TPicturePoint& b, const TWorldRect& plate) {
+    const double pw = (static_cast<double>(plate.X2) - plate.X1) / 2, ph = (static_cast<double>(plate.Y2) - plate.Y1) / 2;
+    return TOverviewFrame{(a.x + b.x) / 2, (a.y + b.y) / 2,
+                          std::clamp(std::abs(b.x - a.x) / 2, kSmallestFrameShare * pw, kLargestFrameShare * pw),
+                          std::clamp(std::abs(b.y - a.y) / 2, kSmallestFrameShare * ph, kLargestFrameShare * ph)};
+}
+
+// One size step for a pending wheel turn, however large. Forward zooms in as it does in the main
+// view, so it makes the frame smaller.
+void StepFrameByWheel(TOverviewFrame& shown) {
+    if (MouseWheelDelta == 0) return;
+    TOverviewFrame next = shown;
+    StepOverviewFrame(next, PlateRect, MouseWheelDelta > 0 ? '-' : '+');
+    MouseWheelDelta = 0;
+    ReplaceShownFrame(shown, next);
+}
 
 // Asks the platform to put the pointer at the client position and keeps the request.
 void MovePointerTo(int x, int y) {
@@ -114,7 +170,91 @@
     if (ActiveBufferInUse) DrawFileLines(WorkFilePath(kActiveObjectsFile), kOldViewColour);
 }
 
-// The overview loop; true when a frame was accepted into f.
+// Keeps the main view's settings while the globals describe the small picture, and puts them back
+// at the end of the scope, whichever way the overview ends.
+class TBorrowedView {
+public:
+    TBorrowedView() { SaveViewState(view_); }
+    ~TBorrowedView() {
+        RestoreViewState(view_);
+        PlateColour = plateColour_;
+        ArcPrecision = arcPrecision_;
+        CurveResolution = curveResolution_;
+        ResetClipWindow();
+    }
+    TBorrowedView(const TBorrowedView&) = delete;
+    TBorrowedView& operator=(const TBorrowedView&) = delete;
+
+private:
+    TViewState view_{};
+    const uint16_t plateColour_ = PlateColour;
+    const int16_t arcPrecision_ = ArcPrecision;
+    const uint8_t curveResolution_ = CurveResolution;
+};
+
+// Runs from a left press on the picture until the button is released. A pointer that stays near the
+// press point leaves the frame as it is; one that moves away draws a new frame from there. True
+// when the frame is taken, false when the right button or Esc gave it up.
+bool TrackFrameDrag(TOverviewFrame& fr) {
+    const int gripX = CursorX, gripY = CursorY;
+    const TPicturePoint grip = PointerOnPicture();
+    bool drawing = false;
+    for (;;) {
+        LastKeyCode = kKeyNone;
+        TrackStepOrWait();
+        // The buttons are tested one by one: the left one is usually still held when the right one
+        // goes down.
+        if ((MouseButtons & kMouseRight) != 0) return false;
+        // The pointer is not read on the step that brings the release, so the frame taken is the
+        // one on the screen.
+        if ((MouseButtons & kMouseLeft) == 0) return true;
+        if (!drawing && std::abs(CursorX - gripX) < kFrameDragPixels && std::abs(CursorY - gripY) < kFrameDragPixels)
+            continue;
+        drawing = true;
+        ReplaceShownFrame(fr, FrameBetween(grip, PointerOnPicture(), PlateRect));
+    }
+}
+
+// Lets the user place and size the frame shown on the small picture; true when it is taken.
+bool TrackOverviewFrame(const TScreenRect& cancel, TOverviewFrame& fr) {
+    // The frame follows the pointer only when the pointer moved: where the platform cannot
+    // put the pointer on the frame after a key step, a resting pointer would undo the step.
+    int16_t seenX = CursorX, seenY = CursorY;
+    for (;;) {
+        LastKeyCode = kKeyNone;
+        TrackStepOrWait();
+        const uint8_t buttons = MouseButtons;
+        const uint8_t key = LastKeyCode;
+        StepFrameByWheel(fr);
+        if (IsForwardKey(key) || IsBackKey(key) || key == '+' || key == '-') {
+            TOverviewFrame next = fr;
+            StepOverviewFrame(next, PlateRect, key);
+            ReplaceShownFrame(fr, next);
+            int16_t sx = 0, sy = 0;
+            WorldToScreen(static_cast<float>(fr.cx), static_cast<float>(fr.cy), sx, sy);
+            // The pointer is sent to the new centre so that the next mouse movement carries on
+            // from the stepped frame.
+            MovePointerTo(sx, sy);
+        } else if (buttons == kMouseLeft && IsCursorInRect(cancel)) {
+            return false;
+        } else if ((CursorX != seenX || CursorY != seenY) && IsCursorInRect(GraphicArea)) {
+            const TPicturePoint p = PointerOnPicture();
+            CursorWorldPos.X = static_cast<float>(p.x);
+            CursorWorldPos.Y = static_cast<float>(p.y);
+            ReplaceShownFrame(fr, TOverviewFrame{p.x, p.y, fr.hw, fr.hh});
+        }
+        seenX = CursorX;
+        seenY = CursorY;
+        if (buttons == 0) continue;
+        if (buttons != kMouseLeft) return false;
+        // A key that stands in for the left button takes the frame at once, and so does a press
+        // beside the picture, where no new frame can begin.
+        if (key != kKeyNone || !IsCursorInRect(GraphicArea)) return true;
+        return TrackFrameDrag(fr);
+    }
+}
+
+// Draws the overview and runs it; true when a frame was accepted into f.
 bool RunOverviewLoop(const TScreenRect& area, const TScreenRect& cancel, TWorldRect& f) {
     PumpMessages();
     // The negated comparison also turns away a size that is not a number. Returning here is
@@ -125,13 +265,9 @@
     DrawRectangle(area.X1, area.Y1, area.X2, area.Y2);
     DrawSunkenEdge(area.X1, area.Y1, area.X2, area.Y2);
 
-    TViewState saved{};
-    // From here to RestoreViewState the globals describe the small picture. An early return in
-    // between would leave the main view with the overview's area, colour and precision.
-    SaveViewState(saved);
-    const uint16_t savedPlate = PlateColour;
-    const int16_t savedArc = ArcPrecision;
-    const uint8_t savedCurve = CurveResolution;
+    // From here to the end of the function the globals describe the small picture. The main view's
+    // area, colour and precision come back on return.
+    const TBorrowedView borrowed;
 
     SetClipWindow(area.X1 + 1, area.Y1 + 1, area.X2 - 1, area.Y2 - 1);
     // One pixel on each side is left for the sunken edge, matching the clip window. An area from
@@ -153,61 +289,17 @@
     TOverviewFrame fr{(static_cast<double>(f.X1) + f.X2) / 2, (static_cast<double>(f.Y1) + f.Y2) / 2,
                       (static_cast<double>(f.X2) - f.X1) / 2, (static_cast<double>(f.Y2) - f.Y1) / 2};
     XorWorldRect(FrameRect(fr), kFrameColour);
-    // The loop below ends on a pressed button, so the click that opened the overview has to be
-    // released first.
+    // TrackOverviewFrame takes a pressed button as the user's choice, so the click that opened the
+    // overview has to be released first.
     WaitMouseButtonsUp();
-
-    bool cancelled = false;
-    uint8_t buttons = 0;
-    // The frame follows the pointer only when the pointer moved: where the platform cannot
-    // put the pointer on the frame after a key step, a resting pointer would undo the step.
-    int16_t seenX = CursorX, seenY = CursorY;
-    do {
-        LastKeyCode = kKeyNone;
-        TrackStepOrWait();
-        buttons = MouseButtons;
-        const uint8_t key = LastKeyCode;
-        if (IsForwardKey(key) || IsBackKey(key) || key == '+' || key == '-') {
-            // The frame is erased with its old values before the step changes them; the other
-            // order would leave the old outline on the picture.
-            XorWorldRect(FrameRect(fr), kFrameColour);
-            StepOverviewFrame(fr, PlateRect, key);
-            XorWorldRect(FrameRect(fr), kFrameColour);
-            int16_t sx = 0, sy = 0;
-            WorldToScreen(static_cast<float>(fr.cx), static_cast<float>(fr.cy), sx, sy);
-            // The pointer is sent to the new centre so that the next mouse movement carries on
-            // from the stepped frame.
-            MovePointerTo(sx, sy);
-        } else if (buttons == kMouseLeft && IsCursorInRect(cancel)) {
-            cancelled = true;
-        } else if ((CursorX != seenX || CursorY != seenY) && CursorX >= GraphicArea.X1 && CursorX <= GraphicArea.X2 &&
-                   CursorY >= GraphicArea.Y1 && CursorY <= GraphicArea.Y2) {
-            // Inverse of the view transform. Screen Y grows downwards and world Y upwards, so Y is
-            // measured from the lower edge: with Y2 = 400, CursorY = 300, a scale of 2 and
-            // ViewMinY = 10, cy is 100 / 2 + 10 = 60.
-            const double cx = (CursorX - GraphicArea.X1) / static_cast<double>(ViewScaleX) + ViewMinX;
-            const double cy = (GraphicArea.Y2 - CursorY) / static_cast<double>(ViewScaleY) + ViewMinY;
-            CursorWorldPos.X = static_cast<float>(cx);
-            CursorWorldPos.Y = static_cast<float>(cy);
-            if (cx != fr.cx || cy != fr.cy) {
-                XorWorldRect(FrameRect(fr), kFrameColour);
-                fr.cx = cx;
-                fr.cy = cy;
-                XorWorldRect(FrameRect(fr), kFrameColour);
-            }
-        }
-        seenX = CursorX;
-        seenY = CursorY;
-    } while (!cancelled && buttons == 0);
-
-    // A button other than the left one also ends the loop, but leaves f as the caller passed it.
-    const bool accepted = !cancelled && buttons == kMouseLeft;
+    // A wheel turn left over from before the overview must not size the frame.
+    MouseWheelDelta = 0;
+
+    // When the overview is given up, f stays as the caller passed it.
+    const bool accepted = TrackOverviewFrame(cancel, fr);
     if (accepted) f = FrameRect(fr);
-    RestoreViewState(saved);
-    PlateColour = savedPlate;
-    ArcPrecision = savedArc;
-    CurveResolution = savedCurve;
-    ResetClipWindow();
+    // A turn still pending from the last drag must not zoom the main view.
+    MouseWheelDelta = 0;
     return accepted;
 }
 
@@ -257,13 +349,14 @@
     } else if (key == '+') {
         // Width and height are limited separately, so the frame's proportions change once one of
         // them reaches its limit. '+' and '-' do not cancel out: 10 becomes 11 and then 9.9.
-        f.hw = std::min(f.hw * 1.1, 2 * pw);
-        f.hh = std::min(f.hh * 1.1, 2 * ph);
+        f.hw = std::min(f.hw * 1.1, kLargestFrameShare * pw);
+        f.hh = std::min(f.hh * 1.1, kLargestFrameShare * ph);
     } else if (key == '-') {
         // The lower limit keeps the half sizes above zero, without which the key steps would no
-        // longer move the frame.
-        f.hw = std::max(f.hw * 0.9, 0.05 * pw);
-        f.hh = std::max(f.hh * 0.9, 0.05 * ph);
+        // longer move the frame. A frame that starts out below the limit, from a view zoomed far
+        // in, keeps its size, so that '-' does not enlarge it.
+        f.hw = std::min(f.hw, std::max(f.hw * 0.9, kSmallestFrameShare * pw));
+        f.hh = std::min(f.hh, std::max(f.hh * 0.9, kSmallestFrameShare * ph));
     }
 }
 
@@ -347,6 +440,13 @@
     DrawPanRect(moved());
     while (MouseButtons != 0) {
         TrackStepOrWait();
+        // The right button or Esc gives the drag up, usually with the left button still held. The
+        // outline is taken off and the view stays as it was.
+        if ((MouseButtons & kMouseRight) != 0) {
+            DrawPanRect(moved());
+            WaitMouseButtonsUp();
+            return;
+        }
         // The outline follows while the pointer is on it in its present position. If the pointer
         // jumps off it, the outline waits until the pointer is back.
         if (Inside(moved(), CursorWorldPos.X, CursorWorldPos.Y) &&
